The benchmark report gives the highest CPU and GPU time among its figures, but not which frame it came from. A spike in the first frame, which is probably warm-up, looks the same as one in the middle of a run, and the pass medians do not show what a single slow frame spent its time on. After the existing lines, please report for the reference and for each scene which frame had the highest CPU time and which had the highest GPU time, with that GPU frame's pass times where they exist. Existing lines must stay as they are.

The summary printer ends each group of figures with a `_max_ms` value taken from `s.maximum`. That number says how bad the slowest frame was, but it has lost its connection to the frame. The cause is that a summary is built from a plain list of values which gets sorted, as the comment on the summarising function says, so the position is gone by the time anything is printed. Nothing in the summary can bring it back.

The pass figures have a similar gap. For each pass the scene loop prints one `_median_ms` value, computed over the frames that have valid pass times. A median is meant to ignore outliers, so it cannot explain a spike. If the GPU maximum is three times the median, the report does not say whether bloom, the cards or the scene itself was responsible. Yet the `FrameCost` entries still hold that information when the report is printed.

I therefore want to search the frames themselves instead of extending the summary. `CostSummary` is declared in the header and holds only numbers, and carrying a position through the sort would mean sorting pairs for the sake of a single index. A linear search over the `FrameCost` vector is simpler, and it returns an index that leads straight to the pass times of the same frame. The CPU and GPU searches differ only in the field they compare, so one helper, `findWorstFrame`, can take a pointer to the `double` member.

The next question is where the result goes. Putting the new keys in the middle of a scene line could upset a script that reads its fields by position, and even appending them would alter a line whose ending somebody may match. The header describes the output as plain text for scripts, so I prefer separate lines after all the scenes. Each starts with `worst_frame`, followed either by `reference` or by the scene number and name. The existing lines then keep their text and order, and a reader that picks lines by their first word can skip the new ones. A reader that rejects unfamiliar lines would need to learn this one.

The reference deserves such a line too. Its draws are measured in the same way and in the same run, so a spike there is a hint that the machine was disturbed and that a scene's spike may have the same cause. Because the scene name is now needed in two loops, I move the lookup into `getSceneName`. It keeps the same range check, so 0 to 5 use the table and any other number still gives `unknown`. The comment above the table, which says that print does the naming, has to change with it.

Take scene 3 with three frames whose CPU times are 1, 9 and 2 ms and whose GPU times are 4, 3 and 12 ms, and let the last frame's passes cost 8, 1, 1, 1 and 1 ms. Today the maxima are 9 for the CPU and 12 for the GPU, with no sign that they belong to different frames. The new line starts `worst_frame 3 Colon`, then gives `cpu_frame 1` with `cpu_ms` 9 and `gpu_frame 2` with `gpu_ms` 12. After that come `scene_ms` 8 and a value of 1 for each of the other four passes, so the scene pass is plainly where the time went. Frames count from 0 in the order they were added.

A driver without timer queries reports a negative GPU time. Since the search looks for the highest value, a negative result means that no frame had a GPU time at all, and the line stops after the CPU part. A scene 9 with one such frame and a CPU time of 2.5 ms therefore gives `worst_frame 9 unknown cpu_frame 0 cpu_ms` and 2.5, with no GPU key. If only some frames lack a GPU time, any frame with a real one beats them. A GPU time of exactly 0 still counts as a measurement. Pass times have their own `valid` flag, so they are printed only if the chosen frame has it set.

Two smaller cases remain. When several frames tie, the strict comparison keeps the earliest, which makes the output deterministic. The search assumes at least one frame: a scene only enters the map when `add` pushes a cost into it, and the reference is checked for emptiness before its line is written. An empty report therefore gains no lines.

A test should give the highest CPU time and the highest GPU time to different frames and check both positions, together with the pass times of the GPU frame. It should also cover a tie, a scene with only negative GPU times, a mix of negative and real ones, and a worst GPU frame with invalid passes. Finally, it should check that the new lines come after the last scene line and that the reference gets one only when it has draws.

@@ -1,4 +1,5 @@
-// Summaries of frame costs grouped by the scene that drew them.
+// Summaries of frame costs grouped by the scene that drew them, and the worst frames behind their
+// maxima.
 #include "Benchmark.h"
 
 #include <algorithm>
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Looked up by scene number from 0 to 5; print names any other number "unknown".
+// Looked up by scene number from 0 to 5; getSceneName names any other number "unknown".
 const char* const sceneNames[] = {"DuckNipples", "Sphurrs",      "DruSucks",
                                   "Colon",       "Architecture", "Garbitch"};
 // In the same order as the entries of PassTimes' milliseconds, pass by pass.
@@ -16,6 +17,38 @@
 void printSummary(std::ostream& out, const char* what, const CostSummary& s) {
     out << " " << what << "_median_ms " << s.median << " " << what << "_p95_ms " << s.p95 << " "
         << what << "_max_ms " << s.maximum;
+}
+
+const char* getSceneName(int scene) {
+    return scene >= 0 && scene < 6 ? sceneNames[scene] : "unknown";
+}
+
+// The index of the frame where the given time is highest, counted from 0 in the order the frames
+// were added; the earliest of them on a tie. There must be at least one frame.
+size_t findWorstFrame(const std::vector<FrameCost>& frames, double FrameCost::*milliseconds) {
+    size_t worst = 0;
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].*milliseconds > frames[worst].*milliseconds)
+            worst = i;
+    return worst;
+}
+
+// Which frames the CPU and GPU maxima come from, and what each pass of the GPU one cost. There
+// must be at least one frame.
+void printWorstFrames(std::ostream& out, const std::vector<FrameCost>& frames) {
+    size_t cpuIndex = findWorstFrame(frames, &FrameCost::cpuMilliseconds);
+    out << " cpu_frame " << cpuIndex << " cpu_ms " << frames[cpuIndex].cpuMilliseconds;
+
+    size_t gpuIndex = findWorstFrame(frames, &FrameCost::gpuMilliseconds);
+    const FrameCost& worst = frames[gpuIndex];
+    // When even the highest GPU time is negative, no frame has one.
+    if (worst.gpuMilliseconds < 0)
+        return;
+    out << " gpu_frame " << gpuIndex << " gpu_ms " << worst.gpuMilliseconds;
+    if (!worst.passes.valid)
+        return;
+    for (int pass = 0; pass < passCount; ++pass)
+        out << " " << passNames[pass] << "_ms " << worst.passes.milliseconds[pass];
 }
 
 } // namespace
@@ -70,8 +103,7 @@
     }
     // The map keeps the scenes in ascending order of their numbers.
     for (const auto& [scene, frames] : costs) {
-        const char* name = scene >= 0 && scene < 6 ? sceneNames[scene] : "unknown";
-        out << "scene " << scene << " " << name;
+        out << "scene " << scene << " " << getSceneName(scene);
         double gpu = printCosts(out, frames);
         // A median of 0 on either side means there were no GPU times, so no ratio is printed.
         if (gpu > 0 && referenceGpu > 0)
@@ -86,4 +118,15 @@
         }
         out << "\n";
     }
+    // The worst frames get lines of their own, so the lines above stay as scripts know them.
+    if (!reference.empty()) {
+        out << "worst_frame reference";
+        printWorstFrames(out, reference);
+        out << "\n";
+    }
+    for (const auto& [scene, frames] : costs) {
+        out << "worst_frame " << scene << " " << getSceneName(scene);
+        printWorstFrames(out, frames);
+        out << "\n";
+    }
 }
